The print UI fallback test for the generic queue runs the 64-bit and the 32-bit system in one loop on one simulated machine. The second case inherits what the first left behind, and a failed run count in the first ends the test before the second starts. Each architecture should be checked by itself on a fresh machine, with the same expectations, so that a failure names its architecture.

ThePrintUiFallbackIsTheSystemsOwnArchitectures holds a local table of two rows, kAmd64 with the Sysnative rundll32 and kX86 with the system32 one, and loops over it. The fixture gives the test one machine and one context, so the loop clears machine.shell.runs by hand before every install. Nothing else the first install may have changed is put back, so the kX86 row runs on a used machine and a used context. The check on the number of runs is an ASSERT_EQ in the test body, which returns from the whole test when it fails.

Suppose the fallback stops starting anything on a 64-bit system. Today the kAmd64 row finds 0 runs where 1 is expected, the test returns, and the kX86 row never executes, so the report says nothing about 32-bit systems. With one test per architecture, the 64-bit test fails with the same 0 against 1, while the 32-bit test still runs and still expects C:\Windows\system32\rundll32.exe. When the program behaves, both forms accept the same values: the kAmd64 install must start C:\Windows\Sysnative\rundll32.exe, and the printui.dll parameters are identical for both.

I could keep the table and reset more state in each pass, but that means listing by hand whatever an install touches, and the list goes stale easily. A value-parameterized suite would also isolate the cases, but for two rows it adds more machinery than it removes. Google Test already builds a new fixture for each TEST_F, so two short tests get a fresh machine for free. The shared part, which sets the architecture, marks the inbox driver Missing, installs and checks the single run, fits in one fixture member, expectPrintUiFallback. For that, GenericQueueTest has to become a class derived from EngineTest instead of an alias, and it has to follow installGeneric, because its member calls that function.

The ASSERT_EQ moves into a void member function, where it returns only from that function. That is enough here, because the two checks that read runs[0] come after it in the same function and the tests do nothing after the call. The manual clear can go, since a fresh machine has started no program yet. The SCOPED_TRACE can go as well, because the test name now tells which system failed. The comment about WOW64 explains only the Sysnative path, so it belongs in the 64-bit test.

The expectations themselves must not loosen: exactly one run, the exact program path and the full parameter string, for both architectures. The old test name disappears in favour of two new ones, so a test filter that spells it out would need updating. Google Test also requires that all tests of one suite in a program share a fixture class. No other file of the same test program should therefore use the suite name GenericQueueTest with the plain EngineTest; that is probably the case, but it still has to be checked.

@@ -7,13 +7,26 @@
 namespace pos::test {
 namespace {
 
-using GenericQueueTest = EngineTest;
-
 InstallResult installGeneric(AppContext& c) {
     InstallResult result;
     runStep(c, [&](InstallPlan& p, AppInstallLog& log) { InstallGenericQueue(p, c.installServices(), log, result); });
     return result;
 }
+
+class GenericQueueTest : public EngineTest {
+protected:
+    // Installs on a system of this architecture whose driver store lacks the
+    // inbox driver: the print UI is started once, by this program.
+    void expectPrintUiFallback(std::uint16_t architecture, const wchar_t* program) {
+        machine.os.nativeArchitecture = architecture;
+        machine.spooler.inboxDriver = sim::SimSpoolerState::InboxDriver::Missing;
+        (void)installGeneric(context);
+        ASSERT_EQ(machine.shell.runs.size(), 1u);  // started: the program is there
+        EXPECT_EQ(machine.shell.runs[0].file, program);
+        EXPECT_EQ(machine.shell.runs[0].parameters,
+                  L"printui.dll, PrintUIEntry /ia /m \"Generic / Text Only\" /f \"C:\\Windows\\inf\\ntprint.inf\" /q");
+    }
+};
 
 TEST_F(GenericQueueTest, TheInboxDriverComesFromTheDriverStoreWithoutAPath) {
     // The driver store takes no INF by its place in %windir%\inf: the system's
@@ -33,25 +46,14 @@
               err::kInvalidParameter);
 }
 
-TEST_F(GenericQueueTest, ThePrintUiFallbackIsTheSystemsOwnArchitectures) {
+TEST_F(GenericQueueTest, ThePrintUiFallbackOnA64BitSystemGoesThroughSysnative) {
     // Under WOW64 the system directory this program sees holds the 32-bit
     // rundll32; the 64-bit one is started through Sysnative.
-    const struct {
-        std::uint16_t architecture;
-        const wchar_t* program;
-    } cases[] = {{arch::kAmd64, L"C:\\Windows\\Sysnative\\rundll32.exe"},
-                 {arch::kX86, L"C:\\Windows\\system32\\rundll32.exe"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(wideToUtf8(c.program));
-        machine.shell.runs.clear();
-        machine.os.nativeArchitecture = c.architecture;
-        machine.spooler.inboxDriver = sim::SimSpoolerState::InboxDriver::Missing;
-        (void)installGeneric(context);
-        ASSERT_EQ(machine.shell.runs.size(), 1u);  // started: the program is there
-        EXPECT_EQ(machine.shell.runs[0].file, c.program);
-        EXPECT_EQ(machine.shell.runs[0].parameters,
-                  L"printui.dll, PrintUIEntry /ia /m \"Generic / Text Only\" /f \"C:\\Windows\\inf\\ntprint.inf\" /q");
-    }
+    expectPrintUiFallback(arch::kAmd64, L"C:\\Windows\\Sysnative\\rundll32.exe");
+}
+
+TEST_F(GenericQueueTest, ThePrintUiFallbackOnA32BitSystemUsesTheSystemDirectory) {
+    expectPrintUiFallback(arch::kX86, L"C:\\Windows\\system32\\rundll32.exe");
 }
 
 }  // namespace
